The search test puts ranking, prefix matching, blank queries, and rename and removal into one body, so the first fatal check that fails hides the rest. Its name also promises that scores are comparable across queries, which it barely checks.

Each of these behaviours should be reported as its own search test on a fresh index; the suite name may change. Please also cover these documented promises: the hit limit, a poor best hit that reads low, the cases where the last word is not a prefix, and replacing a document. Keep every existing check.

The present test ScoresMeanTheSameAcrossQueries opens an index, adds three documents, commits, opens a reader and then works through unrelated topics in sequence. It checks the ranking of "garden budget", the prefix match on "gard", a query of spaces, and finally a rename and a removal. Most of the steps are guarded by ASSERT macros, which return from the test body. If ranking ever returned one hit instead of two, the size assertion on exact would stop the test, and nothing would be learned about prefixes, blank queries or renames. The report would also name score comparability as the broken thing, whatever had really failed.

The second weakness is the name itself. score.hpp says that Xapian's percentages make the top hit read 100 % however poor it is, and that the calibrated score exists to avoid exactly that. The present checks do show a partial match below 0.5 for "garden budget", but that hit stands in second place. No check looks at a query whose best hit is itself poor, and that is the case which separates a calibrated score from a relative one.

To split the body I need shared set-up, and a gtest fixture is the natural form. I make it a struct whose members are called dir, index and db, the same names as the present locals, so most of the existing checks can stay exactly as they are. A free helper that returns the three objects would need an aggregate of its own, plus a check of the outcome in every test. With a fixture, a fatal failure in SetUp makes gtest skip the test body, so no test goes on to dereference a reader that was never opened.

Member order matters here. The temporary directory is declared first, so it is destroyed last, after the index and the reader have released their files. The index can be opened in its member initialiser, because dir already exists at that point. The reader cannot be opened there, since it must come after the commit in order to see the documents. It therefore starts as a default Result, which holds an empty Xapian::Database, and SetUp assigns the real one. SetUp is defined outside the struct, which leaves its body at the indentation the set-up code already has.

I name the fixture SmallIndexSearch instead of reusing Search. gtest requires all tests of one suite in a binary to share a fixture class, and a plain TEST(Search, ...) elsewhere in the same binary would clash with a fixture of that name. Whether such a test exists would still have to be checked, but a distinct name makes the question irrelevant. The price is that anyone filtering on the old suite name has to adapt the filter.

For the score promise I use two queries with known answers. "week" is only in notes.txt, so its single hit matches the whole query, and the documented band for a full match in the body is 0.6 to 0.8. For "budget week", "budget" is only in garden.txt and "week" only in notes.txt. Each word is in one document of three, so both should carry the same idf, and each hit covers about half of the query. The score falls with the square of that part, roughly 0.25 before the other factors, so even the first hit has to stay below 0.5. I compare both scores with 0.5, the threshold the present checks already use, and do not pin exact values that a small tuning of the formula would break.

The limit is a plain contract in search.hpp: at most limit hits, best first. Every search in the present test passes 10 and expects no more than two hits, so the limit never takes effect. "garden budget" with a limit of 1 must return one hit, and it must be /d/garden.txt, the same document that leads the list when the limit is 10. Checking the path as well as the size matters, because returning the wrong single hit would satisfy a size check alone.

The prefix rule also has a negative side that is worth pinning. query.hpp says the last word is a prefix only while the text does not end in a space and the word has at least two characters. "gard" gives two hits today, and that check stays. "gard " with a trailing space must give none, because "gard" is not a whole word in any document, and "g" must give none because it is too short. Both must still succeed with an empty list, so the new check asserts has_value before it looks at the contents. The blank query keeps its own check, now in a separate test.

Replacing a document touches search directly, because add is documented to replace an earlier document with the same path. The new case adds /d/notes.txt again with a text that no longer mentions the garden, commits and reopens the reader. The index must still count three documents, and "garden" must find only /d/garden.txt. If the old text survived, or if a second entry were created, one of these two checks would fail.

This case also shows why each test needs an index of its own. The rename test expects exactly two hits for "garden", and it would see only one if it ran after the replacement on shared data. Building the index in SetUp means building it seven times, once per search test. With three short documents that should be cheap, and independence from test order is worth more than the time.

Some comments stop being true once the body is split. The long one above the test describes a single sequence and also explains the score and locale tests, so I shorten it to what the fixture provides and move the other two explanations next to the tests they describe. The comment above the documents says that each search below returns exactly two hits, which no longer holds, so it now states which documents contain the words the tests rely on.

@@ -11,17 +11,20 @@
 namespace flintmill::index {
 namespace {
 
-// Builds a three-document index in a temporary directory, commits it and opens a separate reader
-// on it. It then checks ranking, prefix matching on the last query word, blank queries, and that a
-// rename plus a removal become visible once the reader reopens. The score test expects
-// calibrated_score to fall strictly down a table of ScoreInputs and never go below zero. The
-// locale test expects "de" for a German locale and a fallback to "en" for an unknown one.
-TEST(Search, ScoresMeanTheSameAcrossQueries) {
-    flintsearch::test::TempDir dir;
-    auto index = Index::open((dir.path() / "ix").string(), "en");
+// A committed three-document index in a temporary directory, with a separate reader opened on it.
+// Each test gets its own, so a test that changes the index does not disturb the others.
+struct SmallIndexSearch : ::testing::Test {
+    void SetUp() override;
+
+    flintsearch::test::TempDir dir;  // first, so that it outlives the index and the reader
+    flintsearch::Result<Index, IndexError> index = Index::open((dir.path() / "ix").string(), "en");
+    flintsearch::Result<Xapian::Database, IndexError> db;
+};
+
+void SmallIndexSearch::SetUp() {
     ASSERT_TRUE(index.has_value());
-    // other.txt contains neither "garden" nor "budget", so each search below is expected to return
-    // exactly two hits.
+    // "garden" is in garden.txt and notes.txt, "budget" only in garden.txt, "week" only in
+    // notes.txt; other.txt contains none of them.
     const DocumentRecord docs[] = {
         {"/d/garden.txt",
          "Garden budget",
@@ -35,9 +38,11 @@
     }
     ASSERT_TRUE(index->commit().has_value());
     // The reader is opened only after the commit, so it sees all three documents.
-    auto db = open_reader((dir.path() / "ix").string());
+    db = open_reader((dir.path() / "ix").string());
     ASSERT_TRUE(db.has_value());
+}
 
+TEST_F(SmallIndexSearch, RanksTheExactTitleFirst) {
     const auto exact = search(*db, "garden budget", 10);
     ASSERT_TRUE(exact.has_value());
     ASSERT_EQ(exact->size(), 2u);
@@ -46,19 +51,62 @@
     EXPECT_LT((*exact)[1].score, 0.5f);   // one word of two, in passing
     // The most relevant sentence comes first in the snippet.
     EXPECT_EQ((*exact)[1].snippet.rfind("Somewhere the garden", 0), 0u);
+}
 
-    // "gard" is a whole word in neither document, so both expected hits come from treating the
+TEST_F(SmallIndexSearch, KeepsTheBestHitWithinTheLimit) {
+    const auto best = search(*db, "garden budget", 1);
+    ASSERT_TRUE(best.has_value());
+    ASSERT_EQ(best->size(), 1u);
+    EXPECT_EQ((*best)[0].path, "/d/garden.txt");
+}
+
+TEST_F(SmallIndexSearch, ScoresMeanTheSameAcrossQueries) {
+    const auto whole = search(*db, "week", 10);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_GT((*whole)[0].score, 0.5f);  // all of the query matched
+    // No document holds both words, so even the best hit has to read low.
+    const auto half = search(*db, "budget week", 10);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), 2u);
+    EXPECT_LT((*half)[0].score, 0.5f);
+}
+
+TEST_F(SmallIndexSearch, MatchesTheLastWordAsAPrefix) {
+    // "gard" is a whole word in no document, so both expected hits come from treating the
     // last word as a prefix.
     const auto typing = search(*db, "gard", 10);  // the last word as a prefix
     ASSERT_TRUE(typing.has_value());
     ASSERT_EQ(typing->size(), 2u);
     EXPECT_GT((*typing)[1].score, 0.5f);  // all of the query matched
 
+    // A space ends the word, and a single letter is too short to be a prefix.
+    for (const char* text : {"gard ", "g"}) {
+        const auto found = search(*db, text, 10);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_TRUE(found->empty()) << text;
+    }
+}
+
+TEST_F(SmallIndexSearch, FindsNothingForABlankQuery) {
     // A query of only spaces gives an empty result, not an error.
     const auto none = search(*db, "  ", 10);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
 
+TEST_F(SmallIndexSearch, ForgetsTheTextOfAReplacedDocument) {
+    ASSERT_TRUE(index->add({"/d/notes.txt", "", "Plans for the holiday.", {2, 2, 2}}).has_value());
+    ASSERT_TRUE(index->commit().has_value());
+    db->reopen();
+    EXPECT_EQ(index->size(), 3u);
+    const auto garden = search(*db, "garden", 10);
+    ASSERT_TRUE(garden.has_value());
+    ASSERT_EQ(garden->size(), 1u);
+    EXPECT_EQ((*garden)[0].path, "/d/garden.txt");
+}
+
+TEST_F(SmallIndexSearch, FollowsARenameAndARemoval) {
     ASSERT_TRUE(index->rename("/d", "/e").has_value());
     ASSERT_TRUE(index->remove("/e/other.txt").has_value());
     ASSERT_TRUE(index->commit().has_value());
@@ -72,6 +120,7 @@
     EXPECT_EQ(index->size(), 2u);
 }
 
+// calibrated_score falls strictly down the table and never goes below zero.
 TEST(Score, FallsWithThePartOfTheQueryMatched) {
     const ScoreInputs rows[] = {{1, 1, 1, true},
                                 {1, 1, 1, false},
@@ -90,6 +139,7 @@
     EXPECT_LT(last, 0.15f);
 }
 
+// "de" for a German locale, and a fallback to "en" for an unknown one.
 TEST(Words, StemmerFollowsTheLocale) {
     std::string lang;
     // The second argument receives the language chosen for the locale.
